Every card in the Skins & Gear list has the same DOWNLOAD / INSTALL button, although posts behave differently. One opens a third-party site in the browser, another saves a ZIP that the player must install by hand, and another goes straight into the MX Simulator personal folder. Players only find out which after clicking. Hovering over the button should say what it will do, naming the site for an external link. If RIGBAY would refuse the post's link or stored file, it should give the reason instead. The button's label, the questions after clicking and the error texts must stay as they are.

In add_mod_card every row gets a QPushButton labelled "DOWNLOAD / INSTALL", connected to download_community_mod(row). Nothing on the button depends on the row's download_url or storage_path. What the click leads to is decided much later, in install_community_mod, and there the posts really do differ. A non-empty download_url leads to a question and then open_url. A stored file whose suffix is ".zip" is treated as a ZIP for manual installation, and any other accepted suffix is installed into the personal folder.

The information the player lacks is therefore already computed, but only in the middle of the install path and mixed with its dialogs. The classification is a few statements: trim download_url, pass it to external_mod_link if it is not empty, otherwise read storage_path, raise ValueError if it is empty, then call stored_mod_suffix and check_storage_path. None of these needs a widget or a request, so they can run when a card is built just as well as after a click.

The quick way would be to repeat a shorter version of those tests in add_mod_card. I don't want that, because the hint and the click could then drift apart, for instance if one trimmed the link and the other did not. Instead I move the decision into one function, mod_source, which returns a small ModSource struct with the link, the storage path and the suffix. install_community_mod uses it for the post it has just fetched, and download_note uses it for the row behind the card.

The order of the checks inside mod_source has to match today's order, because it determines which error the player sees. A link wins over a stored file, an empty storage_path raises "This mod has no download link.", the suffix is checked next and the path last. All of that currently runs before the install question is asked, and it still does, so a refused post fails at the same point with the same text. The question for an external link keeps its wording and still opens the URL that external_mod_link returned.

I considered changing the button's label to match each kind of post. That would be more visible, but a host name can be long and the label shares a row with the title and sometimes a DELETE button. Tests or other code may also look the button up by its label, which I would have to check. A tooltip adds the information without touching the layout or the label, so I prefer it.

Take a row with no download_url and the storage_path "riders/pack.zip". Under the present lines its button says "DOWNLOAD / INSTALL" and has no tooltip, so the player learns about manual installation only from the questions after the click. Under the new lines, mod_source gives the suffix ".zip", is_zip() is true, and the tooltip reads "Saves a ZIP file for you to install by hand.". With "riders/gloves.saf" the same code gives "Installs into your MX Simulator personal folder.". A row with an acceptable link gives "Opens", the host as link_host_text writes it, and "in your browser.".

A bad row must not break the list. Since mod_source raises for posts it refuses, an uncaught error in add_mod_card would probably stop the rest of the cards from being added. download_note therefore catches std::exception and returns the error's text through cut, the helper that limits such texts to 350 characters. A row with neither a link nor a stored path then shows "This mod has no download link." on hover, which is also what a click would report if the post is unchanged.

Qt guesses whether a tooltip is rich text, and part of this text comes from other players' posts. I escape the note and wrap it in a paragraph tag, so the format is always rich text and the characters show as they are. As a side benefit, long notes wrap at spaces. The look needs care as well: a tooltip probably takes the card's style sheet, whose QLabel rule sets a transparent background and no border. A QToolTip rule at the end of MOD_CARD_STYLE gives it a solid background, and being last it wins over the equally specific QFrame and QLabel rules.

The hint describes the row as it was listed, while install_community_mod reads the post again after the click. If a poster changes the link in between, the hint can be out of date, but the click still acts on the fresh data and asks first. The hint also depends on the list's query returning download_url and storage_path, which still has to be checked. In the download call, the transfer's name can simply use name, because it was being computed a second time from the same title and suffix.

A test should pin the tooltip for four rows: an external link, a stored ".zip", a stored ".saf" and a row with neither source. It should also confirm that the row with neither source still gets its card and that the button's label is unchanged. The program already has tests that call download_community_mod with and without a row, and those should keep passing as they stand, because the questions, errors and file handling give the same results.

@@ -29,7 +29,8 @@
     "QLabel { background: transparent; border: none; }"
     "QPushButton { background: #087FE5; color: white; border: 1px solid #4BB1FF; border-radius: 7px; "
     "font-weight: 900; padding: 10px 16px; }"
-    "QPushButton:hover { background: #199AFF; }";
+    "QPushButton:hover { background: #199AFF; }"
+    "QToolTip { background: #203951; color: white; border: 1px solid #4BB1FF; padding: 4px; }";
 
 const char* const MOD_DELETE_STYLE =
     "QPushButton { background: #3B2028; color: #FFD5DB; border: 1px solid #995063; border-radius: 7px; "
@@ -47,6 +48,45 @@
 QString member(const Json& row, const char* key)
 {
     return record_field(row, key, QString());
+}
+
+// Where a post's download comes from: its poster's link or, without one, a stored file.
+struct ModSource {
+    QUrl link;            // empty for a stored file
+    QString storage_path; // empty for a link
+    QString suffix;       // the stored file's
+    bool is_zip() const { return suffix == QLatin1String(".zip"); }
+};
+
+// Raises ValueError for a post whose link or stored file can't be used.
+ModSource mod_source(const Json& post)
+{
+    ModSource source;
+    const QString link = utrim(member(post, "download_url"));
+    if (!link.isEmpty()) {
+        source.link = external_mod_link(link);
+        return source;
+    }
+    source.storage_path = member(post, "storage_path");
+    if (source.storage_path.isEmpty())
+        throw ValueError(QStringLiteral("This mod has no download link."));
+    source.suffix = stored_mod_suffix(source.storage_path);
+    check_storage_path(source.storage_path);
+    return source;
+}
+
+// What a card's download button does; for a post that can't be used, why.
+QString download_note(const Json& row)
+{
+    try {
+        const ModSource source = mod_source(row);
+        if (!source.link.isEmpty())
+            return QStringLiteral("Opens %1 in your browser.").arg(link_host_text(source.link));
+        return source.is_zip() ? QStringLiteral("Saves a ZIP file for you to install by hand.")
+                               : QStringLiteral("Installs into your MX Simulator personal folder.");
+    } catch (const std::exception& e) {
+        return cut(e);
+    }
 }
 
 bool asks_yes(QWidget* parent, const QString& title, const QString& text)
@@ -165,6 +205,8 @@
 
     auto* download = new QPushButton(QStringLiteral("DOWNLOAD / INSTALL"));
     connect(download, &QPushButton::clicked, this, [this, row] { download_community_mod(row); });
+    // Always rich text, escaped: Qt would otherwise guess the format from a poster's text.
+    download->setToolTip(QStringLiteral("<p>%1</p>").arg(download_note(row).toHtmlEscaped()));
     row_layout->addWidget(download);
     if (member(row, "user_id") == online_user_id.value_or(QString())) {
         auto* remove = new QPushButton(QStringLiteral("DELETE"));
@@ -272,11 +314,9 @@
                            .execute();
     if (!found.is_array() || found.empty() || !found.front().is_object())
         throw ValueError(QStringLiteral("This mod is no longer available."));
-    const Json& post = found.front();
-
-    const QString link = utrim(member(post, "download_url"));
-    if (!link.isEmpty()) {
-        const QUrl url = external_mod_link(link);
+    const ModSource source = mod_source(found.front());
+    if (!source.link.isEmpty()) {
+        const QUrl& url = source.link;
         if (asks_yes(this, QStringLiteral("Open External Download"),
                      QStringLiteral("This download is hosted by a third party, not RIGBAY.\n\n") + link_host_text(url) +
                          QStringLiteral("\n\nOnly download files from creators you trust. Open link?")))
@@ -284,18 +324,13 @@
         return;
     }
 
-    const QString storage_path = member(post, "storage_path");
-    if (storage_path.isEmpty())
-        throw ValueError(QStringLiteral("This mod has no download link."));
-    const QString suffix = stored_mod_suffix(storage_path);
-    check_storage_path(storage_path);
-    const QString name = mod_file_name(member(mod, "title"), suffix);
+    const QString name = mod_file_name(member(mod, "title"), source.suffix);
     if (!asks_yes(this, QStringLiteral("Install Community Mod"),
                   QStringLiteral("Install this mod into your MX Simulator personal folder?\n\nOnly install files from "
                                  "creators you trust. ZIP files must be saved and inspected manually.")))
         return;
 
-    const bool zip = suffix == QLatin1String(".zip");
+    const bool zip = source.is_zip();
     QString target;
     if (zip) {
         target = ui_seam().save_file(this, QStringLiteral("Save ZIP Mod (manual installation)"), name,
@@ -315,8 +350,8 @@
     try {
         bytes = sb->storage()
                     .from_(QStringLiteral("community-mods"))
-                    .download(storage_path, MAX_MOD_BYTES,
-                              QStringLiteral("Downloading \u201c%1\u201d").arg(mod_file_name(member(mod, "title"), suffix)));
+                    .download(source.storage_path, MAX_MOD_BYTES,
+                              QStringLiteral("Downloading \u201c%1\u201d").arg(name));
     } catch (const BackendError& e) {
         // An answer that came but ran past the bound; the client stopped reading it there.
         if (!told_already(e) && e.status() >= 200 && e.status() < 300)
